A translated or bilingual EPUB still shows its table of contents in the source language. The entries of an EPUB 3 navigation list and the chapter titles in an EPUB 2 NCX are copied as they were, although the same titles are translated inside the chapters. A label whose text equals one of the book's paragraphs or headings should carry that text's first non-blank translation, in place, in bilingual books too. A table of contents changed this way should be tagged with the translation's language. Labels that match nothing and page numbers should stay as they are.

The writer only translates segments, and epub_text.hpp defines those as the text of p and h1 to h6 elements. A navigation list keeps its labels in a or span elements below li, so they are not segments. In write_translated_epub, a content document is rewritten only when count is greater than 0. A navigation document without a heading therefore has a count of 0 and is copied byte for byte. If it does have a heading, translate_content_document translates that heading and leaves the list under it alone.

The NCX is in a worse position, because the loop only goes over content.documents, and epub_reader.hpp says that these are the XHTML documents. The NCX has its own media type, so it never reaches the loop and ends up copied from the source archive. A reader who opens the translated book sees translated chapters behind a menu in the source language.

Take a chapter whose h1 is "Chapter One" with the translation "Chapitre un", and a navigation document without a heading that holds `<li><a href="ch1.xhtml">Chapter One</a></li>`. Today found is empty for that document, count is 0, and the link still reads "Chapter One" in the output. With the change, the same link reads "Chapitre un", its href is untouched, and the root element carries xml:lang="fr", plus lang="fr" when the package is version 3.

The obvious alternative is to make labels segments of their own and send them to the translator. That would change what the extraction returns, and the segment list is what a write is compared with, so translations already in progress would be refused with kChanged. It would also shift what translations_in_bilingual reads back. Matching labels against text that is already translated needs no new input, and it makes the menu and the chapter heading agree.

So I build one lookup from segment text to translation for the whole book, before the document loop. It has to cover the whole book because a label usually repeats a heading from another document. The map holds views and pointers into the segments and translations arguments, which outlive the call, so the text is not copied. The size check at the top of write_translated_epub runs first, which makes the shared index safe.

The same text can occur more than once with different translations. emplace keeps the entry that is already there, so the first one in manifest order counts. Following each href to its target would be more precise, but it means resolving fragments for a case that is probably rare. A blank translation is not entered in the map at all, because a menu entry without text is worse than one in the source language. If a later occurrence has a real translation, that one is used.

Matching goes through text_of, which is also what the present code compares with segments[i]. This matters for labels with inline markup: if a heading and its label both contain `Chapter <i>One</i>`, both give the same joined text and match. The match is exact, so a label such as "1. Chapter One" finds nothing and stays as it is. Guessing at numbering would put wrong titles in the menu.

The dangerous part is overlap. Replacing an element's text removes its old child nodes, so a label inside a segment element, or a segment inside a label, would leave a handle to a removed node. An h1 that contains a list is one way to get there, and `<li><a><h2>One</h2></a></li>` is the other. find_labels checks the ancestors and the descendants of each label and leaves it out if either holds a segment. In the second example, the h2 is already translated as a segment. A label that contains another label is left out for the same reason, and the inner one is kept.

Page lists need an exception. Their labels are numbers, and a chapter headed "12" might be translated as "Twelve", which would then replace the label of page 12. is_nav_label therefore rejects a nav whose epub:type contains page-list. For the NCX, is_ncx_label only accepts a text element in a navLabel directly below a navPoint, so page targets and the document title are left alone.

Bilingual books get the label translated in place too. The present code already does this for a heading inside a nav element, and a menu entry is a single line in most readers. Reading a bilingual book back stays safe: book_pairs.cpp passes the output's extracted paragraphs to translations_in_bilingual, and a changed a or span adds no paragraph. I turn inside_nav into enclosing_nav, which returns the element itself, because the page-list check needs its attribute and the heading check only needs to know whether there is one.

The signature of translate_content_document is declared in the header and the tests call it directly, so it has to stay. I move its body into rewrite_content_document, which takes the lookup as an extra parameter, and keep the public function as a wrapper that passes an empty one. With an empty lookup find_labels returns nothing, so direct callers get the result they get today. Within the body, the labels are collected after the last check that can refuse the document and before the first change to the tree.

Documents without segments and the NCX share translate_label_list. It returns nullopt when the document cannot be parsed faithfully or when no label matches, and in both cases the entry is copied as it is today. I do not log a warning for this, because most documents without segments are probably covers or image pages, where a line about lost translations would mislead. The existing warning still covers documents that have segments and cannot be rewritten.

The path of the NCX comes from the package manifest, from the first item with the media type application/x-dtbncx+xml, resolved by resolve_epub_href like other manifest hrefs. Its root gets xml:lang only, since plain lang belongs to XHTML. One new failure is possible: read_zip_entry throws EpubError for an entry larger than any real book's document, where such an NCX would have been copied before. I accept that, as the limit is the one set for a book's documents.

A test should write a small book with a navigation document without a heading and an NCX, and check that both show "Chapitre un" in the translated and in the bilingual output. It should also pin down that an unmatched label and a page-list entry stay as they are, that a repeated title takes its first translation, and that a blank translation leaves the label alone. The case with an h2 inside a link deserves its own check, because a mistake there touches freed nodes. Finally, the bilingual output should still read back through translations_in_bilingual.

@@ -3,6 +3,8 @@
  * translations. The lists are consumed document by document in manifest order, and the book's text
  * must still equal the segments or the write is refused. Within a document, the segments found by
  * HTML parsing are matched to XML elements by byte offset, and only then is the tree changed.
+ * Labels of the table of contents (navigation lists and the NCX) are no segments; those that repeat
+ * the text of a segment take its translation.
  * Documents that cannot be rewritten are copied as they are. The new archive is assembled in
  * memory and goes to the output file at the very end.
  */
@@ -135,8 +137,8 @@
 }
 
 // Language attributes that exist are overwritten in any case; `add` also creates missing ones.
-// Content documents add them on the root element only, and segment elements without their own
-// inherit from it.
+// Content documents and the NCX add them on the root element only, and the elements below without
+// their own inherit from it.
 void set_language(pugi::xml_node node, const std::string& language, bool add, bool epub3) {
   for (const char* name : {"xml:lang", "lang"})
     if (pugi::xml_attribute attribute = node.attribute(name)) attribute.set_value(language.c_str());
@@ -200,12 +202,29 @@
   for (pugi::xml_node original : originals) target.remove_child(original);
 }
 
-// A navigation element allows one heading before its list: a bilingual book
-// translates its heading in place.
-bool inside_nav(const pugi::xml_node& element) {
+// The nearest nav element around `element`, or a null node when there is none.
+pugi::xml_node enclosing_nav(const pugi::xml_node& element) {
   for (pugi::xml_node up = element.parent(); up; up = up.parent())
-    if (std::string_view(up.name()) == "nav") return true;
-  return false;
+    if (std::string_view(up.name()) == "nav") return up;
+  return pugi::xml_node();
+}
+
+// An entry of a navigation list: a link, or a span where the entry only groups others.
+bool is_nav_label(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  if (name != "a" && name != "span") return false;
+  if (std::string_view(node.parent().name()) != "li") return false;
+  const pugi::xml_node nav = enclosing_nav(node);
+  if (!nav) return false;
+  // The labels of a page list are page numbers. A chapter headed "12" must not change page 12.
+  const std::string_view type = nav.attribute("epub:type").value();
+  return type.find("page-list") == std::string_view::npos;
+}
+
+// A chapter title in an NCX. Page targets have a navLabel too, but not below a navPoint.
+bool is_ncx_label(const pugi::xml_node& node) {
+  return local_name(node) == "text" && local_name(node.parent()) == "navLabel" &&
+         local_name(node.parent().parent()) == "navPoint";
 }
 
 // Existing classes are kept: "intro" becomes "intro" followed by a space and the new name, and an
@@ -237,6 +256,85 @@
   if (!document.load_buffer(opf.data(), opf.size())) return false;
   return std::string_view(document.document_element().attribute("version").value())
       .starts_with('3');
+}
+
+// The name of the book's NCX inside the container, or nullopt when the manifest lists none.
+std::optional<std::string> find_ncx_path(const EpubBook& book) {
+  pugi::xml_document document;
+  if (!document.load_buffer(book.package.data(), book.package.size())) return std::nullopt;
+  for (pugi::xml_node child : document.document_element().children()) {
+    if (local_name(child) != "manifest") continue;
+    for (pugi::xml_node item : child.children())
+      if (std::string_view(item.attribute("media-type").value()) == "application/x-dtbncx+xml")
+        return resolve_epub_href(book.package_path, item.attribute("href").value());
+  }
+  return std::nullopt;
+}
+
+// The book's translations by the text of their segments, for the labels that repeat one.
+using TranslationsByText = std::map<std::string_view, const std::string*>;
+
+// The result points into both lists, which must be of one length and outlive it.
+TranslationsByText translations_by_text(const std::vector<std::string>& segments,
+                                        const std::vector<std::string>& translations) {
+  TranslationsByText known;
+  // A blank translation is passed over, as it would leave a label without text. emplace keeps an
+  // entry that is already there, so the first translation of a repeated text counts.
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (!trim_unicode(translations[i]).empty()) known.emplace(segments[i], &translations[i]);
+  return known;
+}
+
+struct Label {
+  pugi::xml_node element;
+  const std::string* translation;
+};
+
+// The labels below `root` whose text is in `known`. Replacing the text of an element removes the
+// nodes below it, so a label that holds a segment or another label, or lies inside a segment, is
+// left out.
+template <typename IsLabel, typename IsSegment>
+std::vector<Label> find_labels(const pugi::xml_node& root, const TranslationsByText& known,
+                               IsLabel is_label, IsSegment is_segment) {
+  std::vector<Label> labels;
+  if (known.empty()) return labels;
+  for_each_below(root, [&](const pugi::xml_node& node) {
+    if (!is_label(node)) return;
+    const auto match = known.find(text_of(node));
+    if (match == known.end()) return;
+    bool overlaps = false;
+    for (pugi::xml_node up = node.parent(); up; up = up.parent())
+      if (is_segment(up)) overlaps = true;
+    for_each_below(node, [&](const pugi::xml_node& inner) {
+      if (is_segment(inner) || is_label(inner)) overlaps = true;
+    });
+    if (!overlaps) labels.push_back({node, match->second});
+  });
+  return labels;
+}
+
+void translate_labels(const std::vector<Label>& labels, const std::string& language, bool epub3) {
+  for (const Label& label : labels) {
+    set_language(label.element, language, false, epub3);
+    replace_text(label.element, *label.translation, true);
+  }
+}
+
+// Translates the labels of a document without segments: an NCX, or a navigation document without a
+// heading. Returns nullopt when it cannot be rewritten faithfully or no label is known; the caller
+// then copies it unchanged.
+template <typename IsLabel>
+std::optional<std::string> translate_label_list(std::string_view xml,
+                                                const TranslationsByText& known, IsLabel is_label,
+                                                const std::string& language, bool epub3) {
+  std::optional<pugi::xml_document> document = parse_faithfully(xml);
+  if (!document) return std::nullopt;
+  const std::vector<Label> labels =
+      find_labels(*document, known, is_label, [](const pugi::xml_node&) { return false; });
+  if (labels.empty()) return std::nullopt;
+  set_language(document->document_element(), language, true, epub3);
+  translate_labels(labels, language, epub3);
+  return serialize(*document);
 }
 
 // The whole output archive as bytes: libzip writes only to paths or sources,
@@ -371,10 +469,14 @@
   return translations;
 }
 
-std::optional<std::string> translate_content_document(std::string_view xhtml,
-                                                      std::span<const std::string> segments,
-                                                      std::span<const std::string> translations,
-                                                      const EpubWriteOptions& options, bool epub3) {
+namespace {
+
+// translate_content_document, with the navigation labels found in `known` translated as well.
+std::optional<std::string> rewrite_content_document(std::string_view xhtml,
+                                                    std::span<const std::string> segments,
+                                                    std::span<const std::string> translations,
+                                                    const EpubWriteOptions& options, bool epub3,
+                                                    const TranslationsByText& known) {
   std::optional<pugi::xml_document> document = parse_faithfully(xhtml);
   // The checks from here to the text comparison come before the first change, so a document is
   // rewritten completely or not at all.
@@ -411,11 +513,15 @@
   // gives the segment "One" but XML reads "Onetwo", and replacing that would lose "two".
   for (std::size_t i = 0; i < elements.size(); ++i)
     if (text_of(elements[i]) != segments[i]) return std::nullopt;
+  // Found before the first change, while every label still has its original text.
+  const std::vector<Label> labels = find_labels(*document, known, is_nav_label, is_segment);
 
   set_language(document->document_element(), options.language, true, epub3);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     pugi::xml_node element = elements[i];
-    if (!options.bilingual || inside_nav(element)) {
+    // A navigation element allows one heading before its list: a bilingual book translates its
+    // heading in place.
+    if (!options.bilingual || enclosing_nav(element)) {
       set_language(element, options.language, false, epub3);
       replace_text(element, translations[i], true);
       continue;
@@ -428,7 +534,19 @@
     set_language(copy, options.language, false, epub3);
     replace_text(copy, translations[i], false);
   }
+  // In place in a bilingual book too, like the heading of the list.
+  translate_labels(labels, options.language, epub3);
   return serialize(*document);
+}
+
+}  // namespace
+
+std::optional<std::string> translate_content_document(std::string_view xhtml,
+                                                      std::span<const std::string> segments,
+                                                      std::span<const std::string> translations,
+                                                      const EpubWriteOptions& options, bool epub3) {
+  // Labels repeat segments of other documents, which are not known here, so they stay.
+  return rewrite_content_document(xhtml, segments, translations, options, epub3, {});
 }
 
 std::optional<std::string> translate_package_document(std::string_view opf,
@@ -470,6 +588,8 @@
   if (translations.size() != segments.size()) throw EpubError(kChanged);
   const EpubBook content = read_epub_book(book);
   const bool epub3 = is_epub3_package(content.package);
+  // Covers the whole book, because a label mostly repeats a heading of another document.
+  const TranslationsByText known = translations_by_text(segments, translations);
   ZipArchive source = open_epub_zip(book);
   // New bytes by the index of the entry they replace.
   std::map<zip_uint64_t, std::string> replaced;
@@ -493,15 +613,21 @@
         !std::equal(found.begin(), found.end(), segments.begin() + static_cast<long>(at)))
       throw EpubError(kChanged);
     const std::size_t count = found.size();
+    std::optional<std::string> rewritten;
     if (count > 0) {
-      std::optional<std::string> rewritten =
-          translate_content_document(document.content, all_segments.subspan(at, count),
-                                     all_translations.subspan(at, count), options, epub3);
-      auto index = locate_zip_entry(source.get(), document.path);
+      rewritten = rewrite_content_document(document.content, all_segments.subspan(at, count),
+                                           all_translations.subspan(at, count), options, epub3,
+                                           known);
       if (!rewritten)
         spdlog::warn("Copying {} of {} untranslated: its markup cannot be rewritten faithfully",
                      document.path, book.string());
-      else if (index)
+    } else {
+      // Without segments only a navigation list can have something to translate.
+      rewritten =
+          translate_label_list(document.content, known, is_nav_label, options.language, epub3);
+    }
+    if (rewritten) {
+      if (auto index = locate_zip_entry(source.get(), document.path))
         replaced.emplace(*index, std::move(*rewritten));
     }
     // Advances for a document that is copied untranslated too, so the following documents stay
@@ -510,6 +636,17 @@
   }
   // Segments left over mean that the book has lost text since they were taken.
   if (at != segments.size()) throw EpubError(kChanged);
+
+  // The NCX is no content document, so the loop above has not met it. It is not XHTML either and
+  // gets no plain lang attribute, whatever the version of the package.
+  if (const auto path = find_ncx_path(content)) {
+    const auto index = locate_zip_entry(source.get(), *path);
+    const auto ncx = read_zip_entry(source.get(), *path);
+    if (index && ncx) {
+      if (auto rewritten = translate_label_list(*ncx, known, is_ncx_label, options.language, false))
+        replaced.emplace(*index, std::move(*rewritten));
+    }
+  }
 
   // Added entries refer to memory in `replaced` and to data in `source` without copying it, so
   // both must live until finish() has closed the archive. Being declared earlier, they are
